The identity rewrite fuzz target hardly checks the host that is announced when no advertise host is configured. In that case it only requires that the host is not empty, so a wrong host, or one with the port still attached, would pass. We want the target to check that host against the connection's local address, for plainly written IPv4-style and bracketed IPv6 addresses, and to check the 127.0.0.1 fallback. The rewritten line should be held to it too. Discovery tools and clients read this host back, so a wrong one misdirects them.

The target takes the announced host from `advertiseHostFor(cfg, localAddr)` and checks it in two steps. It must not be empty, and if the trimmed `mgmtAdvertiseHost` is not empty, the host must equal that trimmed text. There is no branch for the other case. When the advertise host is blank, any non-empty text passes, although `advertiseHostFor` is documented to fall back to the host of the local address and then to "127.0.0.1".

The later checks do not make up for this. They build `identity` from the same `host` value and then compare the rewritten line with that `identity`. A wrong fallback would therefore appear on both sides of the comparison and cancel out. The expected host has to come from somewhere other than the function under test.

Take a blank advertise host and the local address "box:5555". Today the target accepts "box", but it would equally accept "127.0.0.1" or "box:5555". With the new branch, `announcedLocalHost` cuts at the last colon and returns "box", and only that text passes. For "[::1]:5555" it removes the brackets and expects "::1". For ":5555" and for an empty local address it expects "127.0.0.1".

I could call `splitHostPort` for the expected value, since it is declared for exactly these texts. However, `advertiseHostFor` probably relies on the same splitting, so a mistake there would again agree with itself. The reference text helpers are kept apart from the production ones for that reason. A short literal reading in the target follows the same idea, and it only needs to understand the plain forms.

The reading has to be modest about what it claims. An unbracketed host that contains a colon, such as "::1:5555", does not split, and the description of `advertiseHostFor` does not say what is announced then. The same goes for a non-empty text without a colon, for stray brackets, and for a host with white space at either end, which might or might not be trimmed. For all of these `announcedLocalHost` returns nothing, and the target keeps only the check that the host is not empty. Guessing a result there would turn an undocumented choice into a failure.

That branch alone depends on the input having a blank advertise host and a well-formed address together, and the two come from separate pieces of the input. I therefore also derive addresses from every input. The local address piece loses its colons and brackets and is trimmed, which gives `plain`. A copy of the configuration with the advertise host cleared is then asked about `plain` followed by ":5555", and about `v6Addr`, which is "[" + `plain` + "::1]:5555". The "::1" suffix guarantees that the bracketed host contains colons, which is the reason brackets exist.

With "box:5555" as the piece, `plain` is "box5555", so the two expected hosts are "box5555" and "box5555::1". If the piece is empty or holds nothing but colons, brackets and white space, `plain` is empty. The first address is then ":5555" and must give "127.0.0.1", while the second is "[::1]:5555" and must give "::1". These texts need not be real addresses, because the documented rule is about splitting text and says nothing of validating it.

The host must also reach the line that is sent, so I run `rewriteIDName` once more with the cleared configuration and `v6Addr`. This run happens before the early return, which lets it check that the decision to rewrite does not depend on where the host comes from. After the existing checks on `got`, the second result is compared in full: "id name ", the identity with the host `plain + "::1"`, the separator, `ownName` and `ending`. Here the expected host is built from the input and does not come from `advertiseHostFor`, so an error in the fallback can no longer cancel out.

The existing checks stay as they are, including the one for a configured advertise host, and the input layout stays the same, so saved inputs keep their meaning. The cost is one copy of `Config` and a few more calls per input, which is acceptable for a target of this size. The comment at the top of the target lists the properties, so it has to mention the host as well. What still has to be confirmed by running the target is that bracketed hosts are announced without their brackets. The documented form "[v6host]:port" makes that the natural reading, and a failure there would deserve a look at the product code before the check is relaxed.

@@ -3,7 +3,9 @@
 // name, its port text and the separator (missing pieces are empty; a first byte with its
 // low bit set turns the rewrite on). Checked by its properties: only lines that begin with
 // "id name " change, and such a line always starts with the identity prefix, keeps the
-// engine's own name behind the separator and ends as the line did.
+// engine's own name behind the separator and ends as the line did. The host in the identity
+// is the advertise host, else the host of a plainly formed local address, else 127.0.0.1;
+// addresses built from the input check that order on every run.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,32 @@
 #include "reference_text.h"
 #include "config/config.h"
 #include "config/identity.h"
+
+namespace {
+
+// The host to announce for a local address when no advertise host is set, read literally
+// from "host:port" or "[v6host]:port"; "127.0.0.1" when the host or the whole text is empty.
+// Nothing for a text of any other form and for a host with white space at either end: what
+// is announced for those is not laid down.
+std::optional<std::string> announcedLocalHost(std::string_view addr) {
+  if (addr.empty()) return "127.0.0.1";
+  const size_t colon = addr.rfind(':');
+  if (colon == addr.npos) return std::nullopt;
+  std::string_view host = addr.substr(0, colon);
+  const std::string_view port = addr.substr(colon + 1);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != host.npos) {
+    return std::nullopt;
+  }
+  if (host.find_first_of("[]") != host.npos) return std::nullopt;
+  if (port.find_first_of("[]") != port.npos) return std::nullopt;
+  if (fuzzref::referenceTrim(host) != host) return std::nullopt;
+  if (host.empty()) return "127.0.0.1";
+  return std::string(host);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane;
@@ -44,13 +72,26 @@
 
   std::optional<std::string> rewritten = rewriteIDName(line, cfg, engine, localAddr);
 
-  // The announced host: the advertise host as configured (trimmed) when there is one; never
-  // empty.
+  // The announced host: the advertise host as configured (trimmed) when there is one, else
+  // the one the local address gives; never empty.
   const std::string host = advertiseHostFor(cfg, localAddr);
   FUZZ_CHECK(!host.empty());
   if (!referenceTrim(cfg.mgmtAdvertiseHost).empty()) {
     FUZZ_CHECK(host == referenceTrim(cfg.mgmtAdvertiseHost));
+  } else if (std::optional<std::string> local = announcedLocalHost(localAddr)) {
+    FUZZ_CHECK(host == *local);
   }
+  // Well-formed addresses made from the local address piece, without an advertise host.
+  std::string kept;
+  for (char c : localAddr) {
+    if (c != ':' && c != '[' && c != ']') kept += c;
+  }
+  const std::string plain(referenceTrim(kept));
+  const std::string v6Addr = "[" + plain + "::1]:5555";
+  Config unset = cfg;
+  unset.mgmtAdvertiseHost.clear();
+  FUZZ_CHECK(advertiseHostFor(unset, plain + ":5555") == (plain.empty() ? "127.0.0.1" : plain));
+  FUZZ_CHECK(advertiseHostFor(unset, v6Addr) == plain + "::1");
   // The identity starts with the fixed prefix, and its port and name can be read back off
   // its end.
   const std::string identity = engineIdentity(host, engine);
@@ -63,6 +104,9 @@
   // Only an "id name " line with the rewrite on changes; every other line passes unchanged.
   const bool idName = std::string_view(line).substr(0, 8) == "id name ";
   FUZZ_CHECK(rewritten.has_value() == (on && idName));
+  // Where the host comes from has no say in which lines change.
+  std::optional<std::string> byLocal = rewriteIDName(line, unset, engine, v6Addr);
+  FUZZ_CHECK(byLocal.has_value() == rewritten.has_value());
   if (!rewritten) return 0;
   const std::string& got = *rewritten;
   // "id name " and the identity first, then the separator and the engine's own name, and the
@@ -78,5 +122,8 @@
   // Rewriting the rewritten line again only adds the identity once more in front.
   std::optional<std::string> twice = rewriteIDName(got, cfg, engine, localAddr);
   FUZZ_CHECK(twice && *twice == "id name " + identity + cfg.idNameSeparator + got.substr(8));
+  // Without an advertise host the line carries the local address's host in the same form.
+  FUZZ_CHECK(*byLocal == "id name " + engineIdentity(plain + "::1", engine) +
+                             cfg.idNameSeparator + ownName + ending);
   return 0;
 }
